When one of the overlap checks on the main dialog geometry fails, the output is hard to use. For the right-hand button column it gives only the left and top position of some control, without naming it or showing what it ran into. The two button-pair checks print no coordinates. The first failure also hides the checks after it. A failed slide step does not show where the gauge started or where it was heading. Failures should name the controls, give the coordinates involved and be reported independently, with the same conditions still checked.

The overlap test puts three concerns into one function. It builds the rail as the bounding rectangle of the setting, minimize and close buttons, loops over nine other rectangles to check that each stays clear of the rail, and then checks two pairs of buttons against each other. The conditions are right. What is weak is the output when one of them does not hold, and this matters because a geometry test is mostly useful for telling me which number moved.

In the loop, the failure text is built from `rect.x()` and `rect.y()` alone. The list holds bare rectangles, so the name of the control is already lost when the message is made. Suppose the monitor button moves from x 785 to x 950 and keeps its y of 120 and its size of 80 by 20. The present text is "x 950 y 120". I would have to search the layout for a control at that position, and I would still not see its width or the extent of the rail.

The two pair checks say even less. They are plain `QVERIFY` calls, so a failure prints the expression and the fact that it is false. The expression does name both buttons, but it gives no coordinates. If adjust started at 860 instead of 870, it would share five columns with monitor, which ends at 864, and nothing in the output would tell me that.

There is also an ordering problem. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so the first bad rectangle in the loop ends the whole function. The remaining controls are not examined, and neither pair check runs. A change to the geometry could easily move several controls at once, and I would find them one run at a time.

Data rows solve the naming and the ordering together. Qt Test runs the function once per row, prints the row name with a failure and goes on to the next row. The test class already works this way for the gauge steps, so the same form fits here. The alternative is to keep the loop and pair each rectangle with a name. That would mend the message, but the first failure would still stop the rest, unless I also collected failures by hand, which repeats what the framework does.

So `nothingOverlapsTheRail` gets a data function with one row for each of the nine rectangles in today's list, in the same order. The body keeps the rail computation and its comment, fetches `rect` and makes the same `intersects` check. The pair checks do not fit those rows, because they compare two controls and do not involve the rail. They move to a test of their own, `pairsKeepApart`, with the columns `first` and `second` and one row per pair. Both pairs stay at the 1020 by 680 size they use now, and the comments about monitor, adjust and the slot buttons still apply to the rows below them.

Both tests need the same kind of text, so I write it once in a small static function, `overlapText`, which relies on `edges` to print one rectangle. I print the first and last pixel on each axis rather than position and size, because the existing comments already argue in those terms: the rail runs from 996 to 1014, and monitor ends at 864. `QRect::right()` and `QRect::bottom()` return exactly those inclusive values for integer rectangles, so the printed numbers can be compared directly with the comments. The text also gives the shared area, taken with `&`, since that tells me how far something has to move.

For the monitor button at x 950, the failure is reported under the row "monitor" and reads "x 950 to 1029, y 120 to 139 overlaps x 996 to 1014, y 62 to 140, sharing x 996 to 1014, y 120 to 139". For adjust at x 860, the row is "adjust and monitor", and the shared part is x 860 to 864, y 120 to 139. With monitor at its normal place, x 785 to 864, nothing meets the rail and the row passes as the loop does today. The text may be built for a passing row too, with an empty intersection, but that is harmless because it is not reported.

The slide test has a smaller version of the same gap. `QTEST` prints the returned value and the expected one, but not the two inputs. If `nextGaugeX(-59, -65)` overshot by its full tick of 10 pixels, I would read -69 against -65 and have to look up the row to learn the start. I fetch `next` as well and compare with `==` inside `QVERIFY2`, so the text becomes "from -59 towards -65 gives -69 instead of -65". Comparing two ints this way is as strict as `QTEST`.

Only the reporting should differ, so I keep every condition. The rail rows must match the old list one for one, including the two slot buttons, because a forgotten row would silently lose a check. I add no new expectation about the slot rectangles, since their exact values would first have to be checked in `mainDialogLayout`.

Two things around the tests have to follow. The class needs the three new slot declarations, because Qt Test finds test functions and their data functions through the private slots. The opening comment speaks of one last check, which stops being true once there are two tests, so it should describe both and say what a failure shows. `QTest`, `QRect` and the string calls are already in use here, so no further include is needed.

@@ -2,13 +2,27 @@
  * Checks the pure geometry of the main dialog. mainDialogLayout maps a dialog size to the
  * rectangle of each control, and nextGaugeX gives the gauge's next horizontal position while it
  * slides. The data rows fix the rectangles for a 1020 by 680 dialog and for a 600 by 435 one, and
- * the step rows fix the slide. A last check keeps the right-hand column of three buttons clear of
- * the other controls. QTEST_APPLESS_MAIN creates no application object, so only plain functions
- * are tested here.
+ * the step rows fix the slide. The last two tests keep the right-hand column of three buttons clear
+ * of the other controls, and two pairs of buttons clear of each other. A failure there names the row
+ * and gives the edges of both rectangles. QTEST_APPLESS_MAIN creates no application object, so only
+ * plain functions are tested here.
  */
 #include "app/MainDialogLayout.h"
 
 #include <QTest>
+
+// The first and last pixel of a rectangle on each axis, as the comments below count them.
+static QString edges(const QRect &rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+// The failure text for two rectangles that must stay apart. The row name says which controls they are.
+static QString overlapText(const QRect &first, const QRect &second)
+{
+    return QStringLiteral("%1 overlaps %2, sharing %3").arg(edges(first), edges(second), edges(first & second));
+}
 
 class TestMainDialogLayout : public QObject
 {
@@ -19,7 +33,10 @@
     void rectangles();
     void gaugeSteps_data();
     void gaugeSteps();
+    void nothingOverlapsTheRail_data();
     void nothingOverlapsTheRail();
+    void pairsKeepApart_data();
+    void pairsKeepApart();
 };
 
 void TestMainDialogLayout::rectangles_data()
@@ -78,25 +95,57 @@
 {
     QFETCH(int, x);
     QFETCH(int, target);
-    QTEST(nextGaugeX(x, target), "next");
+    QFETCH(int, next);
+    const int actual = nextGaugeX(x, target);
+    QVERIFY2(actual == next, qPrintable(QStringLiteral("from %1 towards %2 gives %3 instead of %4")
+                                            .arg(x).arg(target).arg(actual).arg(next)));
+}
+
+void TestMainDialogLayout::nothingOverlapsTheRail_data()
+{
+    QTest::addColumn<QRect>("rect");
+
+    const MainDialogLayout layout = mainDialogLayout(QSize(1020, 680));
+    QTest::newRow("selector") << layout.selector;
+    QTest::newRow("monitor") << layout.monitorButton;
+    QTest::newRow("adjust") << layout.adjustButton;
+    QTest::newRow("board temp") << layout.boardTempButton;
+    QTest::newRow("high performance") << layout.highPerformanceButton;
+    QTest::newRow("card information") << layout.fixedInfoButton;
+    QTest::newRow("first slot") << layout.firstSlotButton;
+    QTest::newRow("second slot") << layout.secondSlotButton;
+    QTest::newRow("page panel") << layout.pagePanel;
 }
 
 void TestMainDialogLayout::nothingOverlapsTheRail()
 {
+    QFETCH(QRect, rect);
     const MainDialogLayout layout = mainDialogLayout(QSize(1020, 680));
     // QRect's | gives the bounding rectangle, so the rail runs from 996 to 1014 across and from 62
     // to 140 down, which also covers the gaps between the three buttons.
     const QRect rail = layout.settingButton | layout.minimizeButton | layout.closeButton;
-    for (const QRect &rect : {layout.selector, layout.monitorButton, layout.adjustButton, layout.boardTempButton,
-                              layout.highPerformanceButton, layout.fixedInfoButton, layout.firstSlotButton,
-                              layout.secondSlotButton, layout.pagePanel})
-        QVERIFY2(!rail.intersects(rect), qPrintable(QStringLiteral("x %1 y %2").arg(rect.x()).arg(rect.y())));
+    QVERIFY2(!rail.intersects(rect), qPrintable(overlapText(rect, rail)));
+}
+
+void TestMainDialogLayout::pairsKeepApart_data()
+{
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+
+    const MainDialogLayout layout = mainDialogLayout(QSize(1020, 680));
     // Monitor and adjust share the row at y 120 with a gap between them: monitor ends at 864, and
     // adjust starts at 870.
-    QVERIFY(!layout.adjustButton.intersects(layout.monitorButton));
-    // The slot buttons have no row in the rectangle table, so these checks are the only ones on
-    // them here.
-    QVERIFY(!layout.firstSlotButton.intersects(layout.secondSlotButton));
+    QTest::newRow("adjust and monitor") << layout.adjustButton << layout.monitorButton;
+    // The slot buttons have no row in the rectangle table, so this row and their two rail rows are
+    // the only checks on them here.
+    QTest::newRow("first slot and second slot") << layout.firstSlotButton << layout.secondSlotButton;
+}
+
+void TestMainDialogLayout::pairsKeepApart()
+{
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QVERIFY2(!first.intersects(second), qPrintable(overlapText(first, second)));
 }
 
 QTEST_APPLESS_MAIN(TestMainDialogLayout)
